The two disabled looks of a button glyph repeat themselves. Both functions resolve the same three button colours on their own, and the generated look walks the image twice with nearly identical loops that differ in a one-pixel offset and a colour. The recoloured look also checks for the presence of a key colour again at every pixel, although that is settled before the loop. Please remove this repetition, so that the colours and the rule for painting a shape are each stated once. Both functions must keep their signatures and return the same pixels as today.

GeneratedDisabledImage fills its result with clBtnFace and then makes two passes over the shape. The first pass writes the highlight colour one pixel right and down, and the second writes the shadow colour in place. Both are nested loops with the same inShape test and a setPixel call. The differences are the +1 in the bounds and in the target coordinates, and the colour written. RecolouredDisabledImage resolves the same three system colours through Opaque again, under the same local names for highlight and shadow.

Nothing here gives a wrong result, but the layout makes the rules harder to see. The offset of the highlight pass appears in four spots, two loop bounds and two setPixel arguments, and they have to agree. If someone changed the offset in the setPixel call and forgot the bounds, setPixel would be called with coordinates outside the image. Likewise, the fact that both looks use one set of button colours can only be learned by comparing the two functions.

I want one function that paints a shape in one colour at a given offset. StampShape takes the target, the shape, the offset and the colour, and it uses the offset both in the bounds and in the target coordinates, so they cannot drift apart. With offset 1 the bounds become y + 1 < height and x + 1 < width, exactly those of the highlight pass. With offset 0 they become the plain bounds of the shadow pass. The test for a black pixel moves into the helper, because nothing else needs it once the loops are gone.

The order of the two calls carries meaning, so the comment about it stays at the call site. The highlight is stamped first and the shadow second, and therefore the shadow wins where they overlap. I considered a single loop that decides each result pixel by looking at the shape at (x, y) and at (x - 1, y - 1). That would save a pass, but it would need its own guard for the first row and column, and it would hide the picture of two stamped copies. For glyph-sized images the extra pass is hardly a concern.

For the colours I prefer a small struct, ButtonColors, whose members are initialised through Opaque. Each function creates its own instance when it is called, so the colours are still resolved on every call. A namespace-level constant would look shorter, but it would be wrong: the system colours resolve against the application palette, and a value computed at start-up would miss the palette in force when the glyph is built. A local struct keeps the present behaviour after a palette change.

In RecolouredDisabledImage the condition keyed && pixel == key does more than it must. When there is no key colour, key is 0, while pixel always has its alpha byte forced to 0xFF. The two can therefore never be equal, and pixel == key alone is enough. The keyed constant itself has to stay, because clNone and clDefault are not RGB values and must not go through Opaque. ColorToQColor gives an invalid colour for them, whose RGB value would probably come out as black and turn black pixels into the button face. I state the reason next to key, since the shorter comparison depends on it.

Take a 3 by 3 image whose shape has black pixels at (1, 1) and (2, 2). Today the highlight pass writes (2, 2) for the first pixel and skips the second, because 2 + 1 is not less than 3. The shadow pass then writes (1, 1) and (2, 2), so the highlight at (2, 2) is covered. StampShape with offset 1 and then offset 0 makes the same writes in the same order. If the shape has only the pixel at (1, 1), both versions leave shadow there and highlight at (2, 2), with the face colour elsewhere.

For the recoloured look, take a black pixel and keyColor equal to clNone. The pixel value is 0xFF000000, key is 0, and the pixel is neither grey nor white, so it is kept under the present condition and under the shorter one. With keyColor clWhite, key is 0xFFFFFFFF and a white pixel becomes the face colour rather than the highlight, because the key comparison still comes first. The button glyph code passes clNone to GeneratedDisabledImage when the glyph is not transparent, and the conversion of the shape that handles this is untouched.

A test should pin down the output pixel by pixel rather than the helpers. For the generated look, it should cover a single interior pixel, two diagonal neighbours, and a pixel on the right or bottom edge, whose highlight must be dropped. A 1 by 1 image is a useful limit, because the offset pass then does nothing at all. For the recoloured look, the cases are a black pixel with clNone and with clDefault, and a white key colour that must take precedence over the highlight.

@@ -18,6 +18,27 @@
     return tk::ColorToQColor(color).rgb() | 0xFF000000u;
 }
 
+// The button colours both looks are painted with, resolved when an instance is created.
+struct ButtonColors {
+    QRgb face = Opaque(tk::clBtnFace);
+    QRgb highlight = Opaque(tk::clBtnHighlight);
+    QRgb shadow = Opaque(tk::clBtnShadow);
+};
+
+// Paints the shape onto target in one colour, moved right and down by offset (0 or more). Both
+// images have the same size; pixels that would land outside the target are left out.
+void StampShape(QImage& target, const QImage& shape, int offset, QRgb color)
+{
+    for (int y = 0; y + offset < target.height(); ++y) {
+        for (int x = 0; x + offset < target.width(); ++x) {
+            // A pixel counts as shape when its low 24 bits are zero (black); the alpha byte is
+            // ignored.
+            if ((shape.pixel(x, y) & 0xFFFFFFu) == 0)
+                target.setPixel(x + offset, y + offset, color);
+        }
+    }
+}
+
 }  // namespace
 
 QImage GeneratedDisabledImage(const QImage& image, tk::TColor keyColor)
@@ -32,26 +53,12 @@
     const QImage shape = mono.Image().convertToFormat(QImage::Format_RGB32);
 
     QImage result(image.size(), QImage::Format_RGB32);
-    result.fill(Opaque(tk::clBtnFace));
-    const QRgb highlight = Opaque(tk::clBtnHighlight);
-    const QRgb shadow = Opaque(tk::clBtnShadow);
-    // A pixel counts as shape when its low 24 bits are zero (black); the alpha byte is ignored.
-    const auto inShape = [&](int x, int y) { return (shape.pixel(x, y) & 0xFFFFFFu) == 0; };
-    // The highlight pass stops one pixel short of the right and bottom edges, so each offset pixel
-    // stays inside the image. The shadow pass runs after it, so shadow wins where the two overlap
-    // and only the lower-right rim stays light.
-    for (int y = 0; y + 1 < result.height(); ++y) {
-        for (int x = 0; x + 1 < result.width(); ++x) {
-            if (inShape(x, y))
-                result.setPixel(x + 1, y + 1, highlight);
-        }
-    }
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            if (inShape(x, y))
-                result.setPixel(x, y, shadow);
-        }
-    }
+    const ButtonColors colors{};
+    result.fill(colors.face);
+    // The shadow is stamped after the highlight, so shadow wins where the two overlap and only the
+    // lower-right rim stays light.
+    StampShape(result, shape, 1, colors.highlight);
+    StampShape(result, shape, 0, colors.shadow);
     return result;
 }
 
@@ -61,10 +68,9 @@
     const QRgb white = 0xFFFFFFFFu;
     const QRgb grey = 0xFF808080u;
     const bool keyed = keyColor != tk::clNone && keyColor != tk::clDefault;
+    // Without a key colour this is 0, which never equals a pixel whose alpha is forced on.
     const QRgb key = keyed ? Opaque(keyColor) : 0;
-    const QRgb highlight = Opaque(tk::clBtnHighlight);
-    const QRgb shadow = Opaque(tk::clBtnShadow);
-    const QRgb face = Opaque(tk::clBtnFace);
+    const ButtonColors colors{};
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -73,12 +79,12 @@
             const QRgb pixel = line[x] | 0xFF000000u;
             // The transparent colour wins over white and grey, as when the
             // three were painted one after another in this order.
-            if (keyed && pixel == key)
-                line[x] = face;
+            if (pixel == key)
+                line[x] = colors.face;
             else if (pixel == grey)
-                line[x] = shadow;
+                line[x] = colors.shadow;
             else if (pixel == white)
-                line[x] = highlight;
+                line[x] = colors.highlight;
         }
     }
     return result;
